Keep the fixed page header in line with the scrolled content when a scroll bar is showing. On pages built with `begin_scrolling_page` and `finish_scrolling_page`, header and canvas have equal side margins. But a vertical scroll bar takes its width from the content alone, so header items that reach the right edge stick out past the content below. In right-to-left layouts the left edges disagree instead. The edges should match whenever the bar appears, disappears or changes sides. Pages without a scroll bar should look as they do today, and calling code should need no change.

`finish_scrolling_page` builds the header with `QMargins(37, 18, 35, 8)`, and the canvas gets `setContentsMargins(37, 8, 35, 14)`. The comment above the `take_fixed_header` call concludes that the header lines up with the content because the side margins, 37 and 35, are equal. That conclusion also needs the header and the canvas to be equally wide, and they are not always so.

The header and the scroll area are both items of `frame.outer`, so they get the same width. The canvas lives inside the scroll area's viewport and presumably takes the viewport's width. When the vertical scroll bar takes up room, the viewport becomes narrower than the scroll area, while the header above keeps the full width. The right edges then differ by the space that the bar occupies.

Take a page 800 pixels wide whose style draws a 12 pixel scroll bar beside the content. Today the header's items lie between x = 37 and x = 765. The viewport is 788 wide, so the content ends at 753, and a header item that stretches across the page is 12 pixels too long. If the same page grows tall enough to need no bar, both end at 765. The misalignment therefore comes and goes as the user resizes the window or as content is added.

I see two simple ways out and want neither. Showing the scroll bar permanently would make the offset constant, but it would put a useless bar on short pages and still need a different header margin. Reserving the bar's width in the canvas margins would shift content on pages that do not scroll. The header is the part that has the wrong width, so its margins are what should follow the viewport.

The next question is how to obtain the offset. Asking the vertical scroll bar for its width looks obvious, but some styles overlay the bar on the content, and others leave a gap between the two. The geometry of the viewport within the scroll area already accounts for both. The left inset is the viewport's x, and the right inset is the scroll area's width minus that x and the viewport's width. I add these insets to the header's base margins. For the example, the right margin becomes 35 + 12 = 47, and the header ends at 753 like the content. With no bar both insets are 0, and the margins stay 37, 18, 35 and 8.

Measuring both sides also covers right-to-left layouts, where Qt puts the bar on the left. In the example the viewport then starts at x = 12, and the content runs from 49 to 765. Layout margins are physical and not mirrored, so the header needs a left margin of 37 + 12 = 49 and keeps 35 on the right. Code that only corrected the right margin would make that case worse.

The insets must be taken again whenever the viewport changes, so I watch the viewport with an event filter. A resize event arrives when the bar appears or disappears, and also when the page changes width. I handle move events too, because a change of layout direction can move the viewport to the other side without changing its size. The filter only observes and passes each event on, so the scroll area's own handling is undisturbed. The class needs no signals, so it can do without `Q_OBJECT` and stay private to this source file.

I do not measure at the moment the page is finished. The widgets have not been laid out yet, so the geometry would reflect default sizes and might include a bar that the real page never shows. Qt delivers the pending resize event when the viewport is first shown, and that is early enough. Until then the header has its base margins, as it does now.

Changing margins from inside a resize event deserves some care. `setContentsMargins` invalidates the layout and Qt posts a layout request, so the header is rearranged on a later pass through the event loop and not recursively. If a narrower header wraps text and grows taller, the scroll area gets shorter, which only confirms that the bar is needed. In the opposite direction, a wider header can only shrink and leave more room. The two states therefore do not push each other back and forth.

The filter object needs an owner that outlives neither the header nor its use. I make it a child of the header, whose layout it changes: if the header goes first, the filter is destroyed with it and Qt drops it from the viewport. If the scroll area goes first, its viewport goes as well and no more geometry events arrive. The callers of `begin_scrolling_page` and `finish_scrolling_page` pass the same arguments as before, and `take_fixed_header` keeps its contract for `duplicate_selection_page.cpp`, which calls it directly. The margins move into named constants so that the two shared side values are written once.

A test should fill a page with tall content, show it at a small size under a style with a non-overlay bar, and process events. It should then expect the header's right margin to be 35 plus the difference between the scroll area's and the viewport's widths, and check that this difference is above 0. Enlarging the page until the bar disappears should bring the margin back to 35. The same page in a right-to-left layout should have the extra space on the left, with 35 on the right.

@@ -3,15 +3,19 @@
  * such pages are made of. begin_scrolling_page sets up the scroll area and an empty canvas, the
  * caller fills the content layout, and finish_scrolling_page moves its leading items into a header
  * and stacks header and scroll area in the page. Finishing before the content is filled would
- * leave the header empty.
+ * leave the header empty. From then on the header's side margins follow the viewport, so that
+ * header and content stay in line while a scroll bar takes room from the content.
  */
 #include "ui_qt/widgets/fixed_page_header.h"
 
 #include <QLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QObject>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +24,55 @@
 #include "ui_qt/widgets/plain_text.h"
 
 namespace tessaly::fixed_page_header {
+
+namespace {
+
+// The canvas and the header above it share their side margins, so their items start and end at
+// the same places as long as both are equally wide.
+constexpr int SIDE_MARGIN_LEFT = 37;
+constexpr int SIDE_MARGIN_RIGHT = 35;
+constexpr QMargins CANVAS_MARGINS(SIDE_MARGIN_LEFT, 8, SIDE_MARGIN_RIGHT, 14);
+constexpr QMargins HEADER_MARGINS(SIDE_MARGIN_LEFT, 18, SIDE_MARGIN_RIGHT, 8);
+
+// The room inside the scroll area to the left and right of its viewport. A scroll bar stands on
+// the right, or on the left in a right-to-left layout. The room is measured and not taken from
+// the bar's width, because a style may overlay the bar on the content or leave a gap beside it.
+QMargins viewport_side_insets(const QScrollArea& scroll) {
+  const QRect viewport = scroll.viewport()->geometry();
+  const int left = viewport.x();
+  const int right = scroll.width() - viewport.x() - viewport.width();
+  return QMargins(left, 0, right, 0);
+}
+
+// Widens the header's side margins by the viewport's insets whenever the viewport changes. The
+// header and the scroll area must be equally wide and stacked in the same layout.
+class HeaderAligner final : public QObject {
+ public:
+  // The header owns the aligner, because the header's layout is what it changes.
+  HeaderAligner(QWidget* header, QScrollArea* scroll, const QMargins& base_margins)
+      : QObject(header), header_(header), scroll_(scroll), base_margins_(base_margins) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A change of layout direction can move the viewport without resizing it.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) align();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void align() {
+    const QMargins aligned = base_margins_ + viewport_side_insets(*scroll_);
+    QLayout* layout = header_->layout();
+    if (layout->contentsMargins() != aligned) layout->setContentsMargins(aligned);
+  }
+
+  QWidget* header_;
+  QScrollArea* scroll_;
+  QMargins base_margins_;
+};
+
+}  // namespace
 
 QWidget* take_fixed_header(QLayout* content_layout, int item_count, QWidget* parent, const QMargins& margins,
                            int spacing) {
@@ -65,18 +118,19 @@
   frame.canvas = new QWidget;
   frame.canvas->setObjectName(canvas_name);
   frame.content = new QVBoxLayout(frame.canvas);
-  frame.content->setContentsMargins(37, 8, 35, 14);
+  frame.content->setContentsMargins(CANVAS_MARGINS);
   frame.content->setSpacing(10);
   return frame;
 }
 
 void finish_scrolling_page(const ScrollingPage& frame, QWidget* page, int header_items) {
-  // The side margins, 37 and 35, equal those of the canvas, so the header lines up with the
-  // content below it.
-  QWidget* header = take_fixed_header(frame.content, header_items, page, QMargins(37, 18, 35, 8), 10);
+  QWidget* header = take_fixed_header(frame.content, header_items, page, HEADER_MARGINS, 10);
   frame.scroll->setWidget(frame.canvas);
   frame.outer->addWidget(header);
   frame.outer->addWidget(frame.scroll, 1);
+  // Nothing is measured yet, because the page has no final size here; the viewport's first resize
+  // event, sent when it is shown, aligns the header.
+  new HeaderAligner(header, frame.scroll, HEADER_MARGINS);
 }
 
 QLabel* stage_label(const QString& text, const QString& object_name, QWidget* parent) {
